The tests of `NewtonI` never give the solver a tolerance or a difference step. Every run leaves `Eps` and `Delta` at their defaults, so a text solve that ignored either one, or swapped the two, would still pass. Add cases that give them. The iterates should match `Ralvo::Newton` run in code with the same options. `Delta` should change the first step by an amount worked out by hand, and `Eps` should decide how early the solve ends, for the system with a constant too. The existing checks must stay as strict as they are.

`NewtonI` takes four optional arguments: `Eps`, `ALAM`, `NITER` and `Delta`. The helper `newtonI` exposes only two of them. It passes `std::nullopt` for `Eps`, its parameter `alam` for `ALAM` and `Variant(niter)` for `NITER`, and it stops there, so `Delta` is left out of the call entirely. The comparison loop in the first test does the same on the side of the code, where `r.Newton` gets `std::nullopt` twice and then `Variant(k)`.

The consequence is a blind spot in the forwarding. `NewtonI` is documented as `Ralvo::Newton` run on texts, so its main duty with these arguments is to hand each one over in the right place. `Eps` and `Delta` are both small numbers carried in the same type, so exchanging them compiles without complaint. No run of the helper could show the mistake, because both values are always absent.

The first need is a helper that can carry any combination of options. I could append two more positional parameters to `newtonI`, but a call that gives only `Delta` would then have to spell out `std::nullopt` for those before it, and a reader would have to count positions to see which option is meant. That is the very confusion the tests should catch. A small aggregate `Options` with the members `Eps`, `ALAM` and `Delta`, each defaulting to `std::nullopt`, lets a call name what it gives. The platform headers already use C++20 concepts, so designated initialisers are available.

The iteration limit stays a separate first parameter. Every case gives one, and the comparison varies it while the other options stand still, so it plays a different role from them. Calls such as `newtonI(100)` and `newtonI(1)` therefore keep their form and their meaning. The three damping checks change only in how they write `ALAM`, while their expected values and the tolerance of 1e-12 stay the same.

The second need is the same solve in code under the same options. The body of the present loop already does this for the defaults, so I move it into a function `newtonInCode` that returns the same `Outcome` as `newtonI`. The loop itself goes into `expectSameIterates`, which finds the count of the whole solve and then compares `x`, the count and `ID` for each limit from 1 up to that count. The comparison remains exact, with `EXPECT_EQ` on the doubles, because both sides should run the same algorithm on the same residual.

One detail of that loop needs a guard. If the whole solve reported a count of 0, the loop body would never run and the comparison would pass without checking anything. An `ASSERT_GE` on the count closes that. The first test keeps its own checks that `ID` is 0 and that the root is near 2, then calls the comparison with empty options, so it covers what it covers today.

For the given options I choose three cases: a tight `Eps` of 1e-12 alone, a coarse `Delta` of 0.5 alone, and a mixture of `Eps` 1e-3, `ALAM` 3.5 and `Delta` 0.1. In the mixture all three values differ, so an exchange between any two positions should alter the iterates on the text side only. Each case stands in its own `SCOPED_TRACE`, because a failure that says only "iterate 2" would not tell which options were in force.

Agreement with `Newton` is not enough by itself. If both sides ignored `Delta`, they would still agree with each other. So `Delta` also needs a value worked out by hand. At x = 1 the residual is -3. With the default step of 0.01 the slope is 2.01, and with `ALAM` 2, which takes the full correction, the first iterate is 1 + 3 / 2.01, about 2.4925. With `Delta` 0.5 the slope is (1.5^2 - 1) / 0.5 = 2.5, so the iterate is 2.2.

That example shows the gap plainly. Today the helper can only produce 2.4925 for the full first step, whatever happens to `Delta` inside `NewtonI`. With the new case a lost `Delta` gives 2.4925 where 2.2 is expected, which is far outside the tolerance of 1e-12. A second value, `Delta` 0.1, has the slope 2.1 and the iterate 1 + 3 / 2.1. `ALAM` 2 matters in both checks: the default of 0.8 caps the first step at 1.8 for all three slopes and would hide the difference.

For `Eps` I need expectations that do not depend on details I would have to guess. `Newton` is documented to converge when the largest relative correction is below `Eps`. The first correction is 1.4925 for a value of 1, so an `Eps` of 2 ends the solve in the first iteration. Whether the last correction is still applied before the return has to be checked in the solver, so I do not pin the exact `x`. It is either 1 or the damped 1.8, and both lie more than 0.1 from the root, which is what the check states.

The default run goes further. By hand the iterates are about 1.8, 2.0101 and 2.0001, and the relative correction first falls below 1e-5 in the fifth iteration. With `Eps` 1e-12 the error shrinks by a factor of roughly 200 per iteration, so the solve needs a few more. The test asks for strictly increasing counts from loose through default to tight, not for fixed numbers, and for an `ID` of 0 in each. The tight result must lie within 1e-11 of 2, which is safe for a last correction below 1e-12 of the value.

The system with the constant deserves the same treatment, since it is the case with more than one unknown and with a `Z1` in its text. I solve it a second time from the same start with `Eps` 1e-12 and ask for both unknowns within 1e-10 of 2. The present checks at 1e-5 remain beside it. The second solve has its own array and its own status variable, so nothing left by the first solve can satisfy its checks.

Some values I leave out on purpose. I do not go near the lower bound of the difference step, nor do I choose an `Eps` close to rounding, where the corrections could stall at the last bits of a double and make the count depend on the machine. At 1e-12 there is still a margin of several orders of magnitude above that level.

Two smaller things follow. The helper already uses `std::optional` and the new aggregate leans on it further, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment lists what the cases cover, so it has to mention the given options, the difference step and the tolerance. Only the tests are affected: the solver keeps its behaviour, and these cases describe what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests `NewtonI`, which solves equations written as texts, against `Ralvo::Newton` run on the
  * same equation in code. Arrays are 1-based with element 0 left unset, and the constants array
- * must reach Z10. The cases cover equal iterates step by step, damping through ALAM, a system that
- * reads a constant, a residual that does not depend on the unknowns, too few constants, and how
- * evaluation message modes pass from one text to the next.
+ * must reach Z10. The cases cover equal iterates step by step, with default and with given options,
+ * damping through ALAM, the difference step Delta, the tolerance Eps, a system that reads a constant,
+ * a residual that does not depend on the unknowns, too few constants, and how evaluation message
+ * modes pass from one text to the next.
  */
 #include "RalvoC1/interpret/Interpret.h"
 #include "TestSupport.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,34 +67,68 @@
     double x;
 };
 
-// Solves x^2 - 4 = 0 from x = 1 with the iteration limit `niter` and returns the count, ID and
-// final x.
-Outcome newtonI(int16_t niter, std::optional<Variant> alam = std::nullopt) {
+//! The options a case gives besides the iteration limit; one left out takes its default.
+struct Options {
+    std::optional<Variant> Eps = std::nullopt;
+    std::optional<Variant> ALAM = std::nullopt;
+    std::optional<Variant> Delta = std::nullopt;
+};
+
+// Solves x^2 - 4 = 0, given as a text, from x = 1 with the iteration limit `niter` and returns the
+// count, ID and final x.
+Outcome newtonI(int16_t niter, const Options& options = {}) {
     Interpret ip;
     Texts Rov = texts({"X[1]^2-4"});
     VArray X = vector({1.0}), ipom = positions({1}), z = constants();
     Variant ID;
-    Variant k = ip.NewtonI(Rov, int16_t{1}, int16_t{1}, int16_t{0}, X, ipom, z, ID, std::nullopt, alam,
-                           Variant(niter));
+    Variant k = ip.NewtonI(Rov, int16_t{1}, int16_t{1}, int16_t{0}, X, ipom, z, ID, options.Eps,
+                           options.ALAM, Variant(niter), options.Delta);
     return {k, ID, X(1).toDouble()};
+}
+
+// The same solve by `Ralvo::Newton` with the equation in code.
+Outcome newtonInCode(int16_t niter, const Options& options) {
+    ralvo::Ralvo r;
+    SquareMinusFour g;
+    VArray X = vector({1.0}), ipom = positions({1}), z = constants();
+    Variant ID;
+    Variant k = r.Newton(g, int16_t{1}, int16_t{1}, int16_t{0}, X, ipom, z, ID, options.Eps,
+                         options.ALAM, Variant(niter), options.Delta);
+    return {k, ID, X(1).toDouble()};
+}
+
+// Expects text and code to agree in each iterate: the run stopped after k iterations holds it in X.
+void expectSameIterates(const Options& options) {
+    const int16_t last = newtonI(100, options).k.toInteger();
+    ASSERT_GE(last, 1) << "no iterate to compare";
+    for (int16_t k = 1; k <= last; ++k) {
+        const Outcome text = newtonI(k, options);
+        const Outcome code = newtonInCode(k, options);
+        EXPECT_EQ(text.x, code.x) << "iterate " << k;
+        EXPECT_EQ(text.k.toInteger(), code.k.toInteger()) << "iterate " << k;
+        EXPECT_EQ(text.ID.toInteger(), code.ID.toInteger()) << "iterate " << k;
+    }
 }
 
 TEST(NewtonI, ReachesTheRootWithTheIteratesOfNewton) {
     const Outcome solved = newtonI(100);
     EXPECT_EQ(solved.ID.toInteger(), 0);
     EXPECT_NEAR(solved.x, 2.0, 1e-6) << "the root of x^2 - 4";
-    // Each iterate: the run stopped after k iterations holds it in X.
-    for (int16_t k = 1; k <= solved.k.toInteger(); ++k) {
-        ralvo::Ralvo r;
-        SquareMinusFour g;
-        VArray X = vector({1.0}), ipom = positions({1}), z = constants();
-        Variant ID;
-        const Variant count = r.Newton(g, int16_t{1}, int16_t{1}, int16_t{0}, X, ipom, z, ID, std::nullopt,
-                                       std::nullopt, Variant(k));
-        const Outcome text = newtonI(k);
-        EXPECT_EQ(text.x, X(1).toDouble()) << "iterate " << k;
-        EXPECT_EQ(text.k.toInteger(), count.toInteger()) << "iterate " << k;
-        EXPECT_EQ(text.ID.toInteger(), ID.toInteger()) << "iterate " << k;
+    expectSameIterates({});
+}
+
+TEST(NewtonI, GivenOptionsKeepTheIteratesOfNewton) {
+    {
+        SCOPED_TRACE("Eps 1e-12");
+        expectSameIterates({.Eps = Variant(1e-12)});
+    }
+    {
+        SCOPED_TRACE("Delta 0.5");
+        expectSameIterates({.Delta = Variant(0.5)});
+    }
+    {
+        SCOPED_TRACE("Eps 1e-3, ALAM 3.5, Delta 0.1");
+        expectSameIterates({.Eps = Variant(1e-3), .ALAM = Variant(3.5), .Delta = Variant(0.1)});
     }
 }
 
@@ -102,15 +138,36 @@
     const double d = -3.0 / 2.01;
     // The full correction is 1.4925. ALAM 3.5 takes half of it, x = 1.746. ALAM 0.8 caps the step
     // at 80 % of |x| = 1, giving 1.8. ALAM 2 takes all of it, x = 2.4925.
-    EXPECT_NEAR(newtonI(1, Variant(3.5)).x, 1.0 - 0.5 * d, 1e-12) << "ALAM 3.5: half of every step";
-    EXPECT_NEAR(newtonI(1, Variant(0.8)).x, 1.8, 1e-12) << "ALAM 0.8: at most 80 % of the value";
-    EXPECT_NEAR(newtonI(1, Variant(2.0)).x, 1.0 - d, 1e-12) << "ALAM 2: the full step";
+    EXPECT_NEAR(newtonI(1, {.ALAM = Variant(3.5)}).x, 1.0 - 0.5 * d, 1e-12) << "ALAM 3.5: half of every step";
+    EXPECT_NEAR(newtonI(1, {.ALAM = Variant(0.8)}).x, 1.8, 1e-12) << "ALAM 0.8: at most 80 % of the value";
+    EXPECT_NEAR(newtonI(1, {.ALAM = Variant(2.0)}).x, 1.0 - d, 1e-12) << "ALAM 2: the full step";
     const Outcome limited = newtonI(1);
     // Reaching the limit sets ID to 1, and the returned count is the limit plus one.
     EXPECT_EQ(limited.ID.toInteger(), 1) << "NITER 1 is not enough";
     EXPECT_EQ(limited.k.toInteger(), 2);
 }
 
+TEST(NewtonI, DeltaSetsTheStepOfTheForwardDifference) {
+    // x = 1, F = -3, and ALAM 2 takes the full correction. Delta 0.5 gives the slope
+    // (1.5^2 - 1) / 0.5 = 2.5, Delta 0.1 the slope (1.1^2 - 1) / 0.1 = 2.1.
+    EXPECT_NEAR(newtonI(1, {.ALAM = Variant(2.0), .Delta = Variant(0.5)}).x, 2.2, 1e-12);
+    EXPECT_NEAR(newtonI(1, {.ALAM = Variant(2.0), .Delta = Variant(0.1)}).x, 1.0 + 3.0 / 2.1, 1e-12);
+}
+
+TEST(NewtonI, EpsDecidesWhenTheSolveEnds) {
+    // The first relative correction, 1.4925, is already below 2.
+    const Outcome loose = newtonI(100, {.Eps = Variant(2.0)});
+    const Outcome usual = newtonI(100);
+    const Outcome tight = newtonI(100, {.Eps = Variant(1e-12)});
+    EXPECT_EQ(loose.ID.toInteger(), 0);
+    EXPECT_EQ(usual.ID.toInteger(), 0);
+    EXPECT_EQ(tight.ID.toInteger(), 0);
+    EXPECT_LT(loose.k.toInteger(), usual.k.toInteger());
+    EXPECT_LT(usual.k.toInteger(), tight.k.toInteger());
+    EXPECT_GT(std::abs(loose.x - 2.0), 0.1) << "Eps 2 ends the solve well short of the root";
+    EXPECT_NEAR(tight.x, 2.0, 1e-11);
+}
+
 TEST(NewtonI, SolvesASystemWithConstants) {
     // x^2 + y^2 = Z1 = 8, x = y: (2, 2).
     Interpret ip;
@@ -121,6 +178,13 @@
     EXPECT_EQ(ID.toInteger(), 0);
     EXPECT_NEAR(X(1).toDouble(), 2.0, 1e-5);
     EXPECT_NEAR(X(2).toDouble(), 2.0, 1e-5);
+    // The same start with a tighter Eps comes closer to the solution.
+    VArray closer = vector({1.0, 1.5});
+    Variant closerID;
+    ip.NewtonI(Rov, int16_t{2}, int16_t{2}, int16_t{0}, closer, ipom, z, closerID, Variant(1e-12));
+    EXPECT_EQ(closerID.toInteger(), 0);
+    EXPECT_NEAR(closer(1).toDouble(), 2.0, 1e-10);
+    EXPECT_NEAR(closer(2).toDouble(), 2.0, 1e-10);
 }
 
 TEST(NewtonI, ResidualIndependentOfTheUnknownsHasNoLinearStep) {
